When a stored flow control or buffer size cannot be used, the failure text does not help to find the bad value. A par0 that holds something other than a number is reported as if no port settings were stored, and the buffer size messages never show what is stored. The reason should quote the stored text on one line, shortened when it is long, or say that nothing is stored for a buffer size. A par0 that is empty or blank should still count as no settings. Step numbers and the present buffer size sentences should stay.

The flow control check asks integer() for a number and treats every failure alike. Whether stored.flowControl is empty or holds a word such as "none", the result is step 3 with the noSettings text. The comment above the check only has the first case in mind: a missing par0 that arrives as an empty text. For a par0 that is present but unreadable, the message is wrong, because something is stored and it is the thing that needs correcting.

The two buffer checks have a milder form of the same problem. Each combines two conditions, that the text parses and that the port accepts the number, and both conditions end in one sentence. That sentence says the stored size is not a usable number, but it does not say what the stored size is. An empty InBuff, a mistyped "8x" and a "0" that the port refuses therefore all read the same at step 7, and OutBuff behaves the same way at step 8.

The neighbouring message for a refused flow control number already does better, since its text has a place for the value itself. I want the other failures that come from a stored number to be as concrete. The program gets these settings through openTrackerPort() for a read and through configurePort() for a write, so improving the reason where the step fails serves both paths without any change to their calls.

I considered separate sentences for "not a number" and "refused by the port" at steps 7 and 8. That would double the texts to translate and say little more than the value does: a person who reads "8x" or "0" sees at once which case it is. So I keep the existing sentence as it stands and follow it with a second one that quotes the stored text. Keeping the first sentence unchanged also means that its source string for translation stays the same, and anything that looks for that wording inside the message still finds it.

The second sentence comes from one local helper, withStoredText(), which takes the finished reason and the stored text. The three places that need it then differ only in their first sentence. The helper picks one of three endings: nothing is stored, the text in full, or the beginning of a long text. Each ending is a whole translatable sentence, because gluing translated fragments together reads badly in languages with another word order.

The settings file can be edited by hand, so the quoted text may be anything. I pass it through simplified(), which turns runs of white space, including tabs and line breaks, into single blanks and trims the ends. That keeps the reason on one line. I also limit the quotation to 24 characters, which is far more than any sensible buffer size needs, and word the sentence differently when the text is cut, so that nobody takes the beginning for the whole value. A text of exactly 24 characters is still quoted in full.

At step 3 the split depends on whether the text is blank. If integer() gives nothing and the trimmed text is empty, the reason remains the noSettings one, so a first run without stored settings reads as it does today. A par0 made of blanks counts as missing too, which is also what happens now. Only a par0 with visible content that is not a number gets the new reason. The order of the checks does not move, so flow control is still judged before the port name.

Two inputs show the difference. With "none" in par0, the present lines return step 3 and the noSettings reason; the new lines return step 3 with: the stored flow control is not a usable number. It is stored as "none". With "8x" in InBuff, the present reason at step 7 ends after "is not a usable number."; the new one continues with: It is stored as "8x". A stored "2048" that the port accepts passes in both versions without any text being built.

A stored text may contain a percent sign followed by a digit, which looks like a placeholder. Inside the helper the text is only ever the argument of a single arg() call, and the result is joined to the reason by concatenation, so nothing there substitutes into it again. The reason then goes through fail(), and it still has to be checked that the surrounding sentence is filled in one pass. The new sentences also need translations, which probably live outside this code; until then they appear in English.

A test should pin down step 3 for an empty par0, a blank one and "none", checking that only the last leaves the noSettings reason. For steps 7 and 8 it should cover an empty text, "8x" and a number the port refuses, and check both the unchanged first sentence and the ending. Texts of 24 and 25 characters fix the boundary of the shortening, and a text with a tab in it shows that the quotation stays on one line. The failed step numbers belong in each of these cases, because they must not change.

@@ -2,7 +2,8 @@
  * Sets up a serial port from stored settings and opens it, stopping at the first step that fails
  * and returning that step's number with a readable reason. configurePort() does everything up to
  * the open, and openConfiguredPort() does the open alone. openTrackerPort() runs the whole
- * sequence, then lets the line settle and drops leftover input.
+ * sequence, then lets the line settle and drops leftover input. When a stored flow control or
+ * buffer size cannot be used, the reason shows what is stored.
  */
 #include "PortOpening.h"
 
@@ -21,6 +22,9 @@
 // not consulted here.
 const QString LineSettings = QStringLiteral("9600,n,8,1");
 constexpr int SettleMs = 200;
+// The most characters of a stored text that a reason quotes; a hand-edited settings file can hold
+// a text of any length.
+constexpr int MaxQuotedLength = 24;
 
 // Keeps "not a number" apart from a real 0: "0" gives 0, while an empty text or "8x" gives
 // nothing.
@@ -40,6 +44,24 @@
 }
 
 namespace {
+
+// Follows a reason, which ends with its own full stop, with a sentence that quotes the stored
+// text, so that the value to correct can be recognised.
+QString withStoredText(const QString &reason, const QString &stored)
+{
+    // Tabs and line breaks become blanks, which keeps the reason on one line.
+    const QString shown = stored.simplified();
+    QString detail;
+    if (shown.isEmpty())
+        detail = QCoreApplication::translate("PortOpening", "Nothing is stored for it.");
+    else if (shown.size() > MaxQuotedLength)
+        detail = QCoreApplication::translate("PortOpening",
+                                             "It is stored as a text that begins with \"%1\".")
+                     .arg(shown.left(MaxQuotedLength));
+    else
+        detail = QCoreApplication::translate("PortOpening", "It is stored as \"%1\".").arg(shown);
+    return reason + QLatin1Char(' ') + detail;
+}
 
 PortOpening failure(const QString &port, int step, const QString &reason,
                     const PortFault &fault = {})
@@ -78,10 +100,16 @@
                    .arg(LineSettings));
 
     // A missing par0 arrives as an empty text and ends here as "no port settings", before the port
-    // name is looked at.
+    // name is looked at. A par0 that holds something else than a number is stored all the same, so
+    // it is quoted instead.
     const auto handshaking = integer(stored.flowControl);
+    if (!handshaking && stored.flowControl.trimmed().isEmpty())
+        return fail(3, noSettings + QLatin1Char('.'));
     if (!handshaking)
-        return fail(3, noSettings + QLatin1Char('.'));
+        return fail(3, withStoredText(
+                           QCoreApplication::translate(
+                               "PortOpening", "the stored flow control is not a usable number."),
+                           stored.flowControl));
     if (!comm.setHandshaking(*handshaking))
         return fail(3, QCoreApplication::translate("PortOpening",
                                                    "flow control %1 is not one the port knows.")
@@ -116,17 +144,22 @@
     comm.setBinaryInput();
 
     // Two checks in one: the text must be a number and the port must accept it. "2048" passes,
-    // while "0" parses but QtSerialComm refuses a buffer below 1 byte.
+    // while "0" parses but QtSerialComm refuses a buffer below 1 byte. The quoted text shows which
+    // of the two checks failed.
     const auto inBuff = integer(stored.inBuff);
     if (!inBuff || !comm.setInBufferSize(*inBuff))
-        return fail(7,
-                    QCoreApplication::translate(
-                        "PortOpening", "the stored receive buffer size is not a usable number."));
+        return fail(7, withStoredText(
+                           QCoreApplication::translate(
+                               "PortOpening",
+                               "the stored receive buffer size is not a usable number."),
+                           stored.inBuff));
     const auto outBuff = integer(stored.outBuff);
     if (!outBuff || !comm.setOutBufferSize(*outBuff))
-        return fail(8,
-                    QCoreApplication::translate(
-                        "PortOpening", "the stored transmit buffer size is not a usable number."));
+        return fail(8, withStoredText(
+                           QCoreApplication::translate(
+                               "PortOpening",
+                               "the stored transmit buffer size is not a usable number."),
+                           stored.outBuff));
     return {true, 0, {}, {}};
 }
 
